The pseudo-terminal fixture only plays the user for the root approval question. `TerminalPrompt::readLine`, which can hide what is typed, has no test of its own here. A regression that leaves the terminal silent after a hidden answer, or confuses an empty line with end of input, could go unnoticed. Please cover reading a single line with echo on and off: a normal line, an empty line, end of input, a passed deadline, an interrupt, and a line longer than the limit. The tests should also check that the terminal echoes again afterwards. The approval checks must stay as strict as they are.

The fixture's `ask` does two jobs. It starts `prompt->ask` on another thread, and then it reads the master side until the literal "Run as root? [y/N] " is on the screen. That literal is written into the loop condition and again into the final expectation, so the waiting part serves only that one question. A test that wants any other prompt has to copy the loop.

What lacks coverage is `TerminalPrompt::readLine`. It promises to turn echo off before the prompt appears, to turn it back on afterwards, and to tell a read line from an ended or timed-out one. The approval checks probably pass through some of the same code, but their results are `Approval` values. An empty line and end of input both come out as `denied` there, so a mix-up between the two would not show.

Echo matters most to me. If a hidden read leaves echo off, the person's shell stays silent after the tool exits, and nothing in an `Approval` or a `Line` reveals it. The check therefore has to look at the terminal itself, not just at the returned value.

I split the waiting out of `ask` into a `waitFor` member that takes the text to look for. The loop keeps its 10000 ms poll and still stops when `read` returns zero or an error, and the expectation that the text was found moves along with it. `ask` then calls `waitFor` with the same question and returns the future as before, so the approval tests still type their answers only after the question is shown.

The alternative is a second copy of the loop inside a new helper. That leaves the present code untouched, but it gives two places that decide when a prompt counts as visible. If one of them returned too early, its tests would become flaky for reasons that are hard to find. One shared loop is the better trade here.

The new fixture member `readLine` mirrors `ask`: it runs `prompt->readLine` through `std::async` and waits for "Password: ". The function needs an `InterruptWatch`, and I construct it inside the lambda, ahead of the call. Once the prompt is visible, the handlers are therefore already in place. If the watch began later, a `SIGINT` sent by the test could meet the default disposition and end the whole test program.

For echo, I add `echoes`, which calls `tcgetattr` on the master and tests the `ECHO` flag. On Linux, that call on a pseudo-terminal master reports the settings of the slave side, so no further descriptor is needed. The other option is to search the screen output for the typed characters, but then the test has to decide how long to wait for something that should not appear. Reading the flag gives a definite answer at once.

Take "secret\n" with echo off. Under the present lines the fixture has no way to run this at all, because `ask` knows only the root question and returns an `Approval`. With the new helper, the test sees "Password: ", finds `echoes()` false, types the keys, and expects `Status::read` with the text "secret". After that, `echoes()` has to be true again.

Now take a bare "\n" next to "\x04". As approval answers they give the same `denied`. As lines they have to differ: the newline gives `Status::read` with an empty text, while the end-of-input character gives `Status::ended`. Having both in one table pins that distinction down, and the table runs once with echo on and once with echo off.

The deadline case types nothing and gets 300 ms, while the cases with keys get 10 s so that a slow machine still answers in time. There is one trap. In the 300 ms case the read may already be over when the test thread looks at the flag, so a check for echo being off during the wait could fail on a busy machine. I make that check only when there are keys to type, because there the read cannot finish before they are sent. The check afterwards applies to each case.

The interrupt gets its own test, since it involves a signal rather than keys. It starts a hidden read, confirms that echo is off, sends `SIGINT` to the process, and expects `Status::ended` with echo back on. This is the path where forgetting to restore the terminal is most likely, because the wait ends without a line.

For the length limit, the fixture passes a `longestLine` of 8 bytes. The text "far too long a line" has 19 bytes before its newline, so it is well over. I expect `Status::read` and a text of at most 8 bytes. I do not state which bytes are kept, because the contract promises only that at most `longest` bytes are, and a test should not settle more than that.

The line end must not be part of the text, and the "secret" case already shows this by exact comparison. I leave out whether input typed before the prompt is discarded, because that promise belongs to `ask`, and the approval test already covers it with its stale "y". Demanding it of `readLine` as well would invent a rule.

The rest is small. `echoes` needs `<termios.h>`, the deadline arithmetic uses `std::chrono::steady_clock` and so deserves `<chrono>`, and the helper constructs an `InterruptWatch`, so I include its header directly. The opening comment names the approval tests as the fixture's users, so it gains a sentence about the line tests. The comment on the loop speaks of the question, and it has to speak of the text being waited for instead.

@@ -3,19 +3,24 @@
  * covers argument quoting. The Terminal fixture opens a pseudo-terminal, gives its slave side to
  * TerminalPrompt and plays the user on the master side. The approval tests use it to check which
  * answers approve, that input typed before the question is discarded, that an interrupt denies,
- * and that an unanswered question is logged as timed out.
+ * and that an unanswered question is logged as timed out. The line tests use it to check what a
+ * single read line holds and how it ended, and that the terminal echoes again after a hidden
+ * answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "BastorShared/records/BastorError.h"
 #include "bastorctl/ApprovalPrompt.h"
+#include "bastorctl/InterruptWatch.h"
 #include "bastorctl/TerminalPrompt.h"
 #include "bastorctl/TerminalText.h"
 #include "tests/support/RunningDaemon.h"
@@ -65,6 +70,12 @@
     bool type(std::string_view keys) {
         return ::write(master.get(), keys.data(), keys.size()) == std::ssize(keys);
     }
+    // Whether the terminal shows what is typed. On Linux the master reports the slave's settings.
+    bool echoes() {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master.get(), &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
     // Asks on another thread; returns once the question is on the screen.
     std::future<Approval> ask(std::chrono::milliseconds timeout) {
         // std::launch::async lets the prompt block on its own thread while this thread drains the
@@ -72,19 +83,37 @@
         auto asked = std::async(std::launch::async, [this, timeout] {
             return prompt->ask("Run as root? [y/N] ", timeout);
         });
+        waitFor("Run as root? [y/N] ");
+        return asked;
+    }
+    // Reads one line of at most longestLine bytes on another thread; returns once the prompt is on
+    // the screen.
+    static constexpr std::size_t longestLine = 8;
+    std::future<TerminalPrompt::Line> readLine(TerminalPrompt::Echo echo,
+                                               std::chrono::milliseconds timeout) {
+        auto reading = std::async(std::launch::async, [this, echo, timeout] {
+            // The watch begins before the prompt appears, so a signal sent afterwards is noted.
+            const InterruptWatch interrupts;
+            return prompt->readLine("Password: ", echo, std::chrono::steady_clock::now() + timeout,
+                                    interrupts, longestLine);
+        });
+        waitFor("Password: ");
+        return reading;
+    }
+    // Drains the master until `text` is on the screen.
+    void waitFor(std::string_view text) {
         std::string shown;
         char chunk[256];
-        // The loop stops at the full question, after 10 s without output, or when read returns 0
-        // or an error. Returning only once the question is shown means keys typed afterwards count
-        // as the answer.
+        // The loop stops at the full text, after 10 s without output, or when read returns 0 or an
+        // error. Returning only once the text is shown means keys typed afterwards count as the
+        // answer.
         for (pollfd fd{master.get(), POLLIN, 0};
-             shown.find("Run as root? [y/N] ") == std::string::npos && ::poll(&fd, 1, 10000) > 0;) {
+             shown.find(text) == std::string::npos && ::poll(&fd, 1, 10000) > 0;) {
             const ssize_t n = ::read(master.get(), chunk, sizeof chunk);
             if (n <= 0) break;
             shown.append(chunk, static_cast<std::size_t>(n));
         }
-        EXPECT_NE(shown.find("Run as root? [y/N] "), std::string::npos) << shown;
-        return asked;
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
     }
 };
 
@@ -120,6 +149,58 @@
     EXPECT_EQ(asked.get(), Approval::denied) << "interrupted";
 }
 
+// Each case runs with echo on and with echo off; the terminal must echo again after both.
+TEST(TerminalPrompt, AReadLineTellsHowItEndedAndLeavesEchoOn) {
+    using Echo = TerminalPrompt::Echo;
+    using Status = TerminalPrompt::Line::Status;
+    struct Case {
+        std::string keys;
+        Status status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"secret\n", Status::read, "secret"},
+        {"\n", Status::read, ""},     // an empty line is still a line
+        {"\x04", Status::ended, ""},  // end of input
+        {"", Status::timedOut, ""},
+    };
+    for (const Echo echo : {Echo::on, Echo::off}) {
+        for (const auto& [keys, status, text] : cases) {
+            SCOPED_TRACE((echo == Echo::on ? "shown, typed " : "hidden, typed ") + keys);
+            Terminal terminal;
+            ASSERT_TRUE(terminal.prompt);
+            auto reading = terminal.readLine(echo, keys.empty() ? 300ms : 10s);
+            // With nothing to type, the short deadline may already have passed here.
+            if (!keys.empty()) EXPECT_EQ(terminal.echoes(), echo == Echo::on);
+            ASSERT_TRUE(terminal.type(keys));
+            const auto line = reading.get();
+            EXPECT_EQ(line.status, status);
+            EXPECT_EQ(line.text, text);
+            EXPECT_TRUE(terminal.echoes());
+        }
+    }
+}
+
+TEST(TerminalPrompt, AnInterruptEndsAHiddenLineAndBringsEchoBack) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.prompt);
+    auto reading = terminal.readLine(TerminalPrompt::Echo::off, 10s);
+    EXPECT_FALSE(terminal.echoes());
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(reading.get().status, TerminalPrompt::Line::Status::ended);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+TEST(TerminalPrompt, AnOverlongLineIsReadButCutToTheLimit) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.prompt);
+    auto reading = terminal.readLine(TerminalPrompt::Echo::on, 10s);
+    ASSERT_TRUE(terminal.type("far too long a line\n"));
+    const auto line = reading.get();
+    EXPECT_EQ(line.status, TerminalPrompt::Line::Status::read);
+    EXPECT_LE(line.text.size(), std::size_t{Terminal::longestLine}) << line.text;
+}
+
 TEST(ApprovalPrompt, AQuestionLeftUnansweredIsRecordedAsTimedOut) {
     test::RunningDaemon helper;
     BastorClient client(helper.socketPath());
